The level-of-detail tests state the same expectations several times. The stitched-edge check spells out one rule, factor included, separately for each of the four sides, so a mistake in one copy is hard to spot. The edge flags are compared side by side in one test but as a raw memory block in the other, where a failure does not say which side is wrong. Loading the bumpy zone is also written out twice. State each of these once, and have flag failures in both tests name the side as +z, +x, -z or -x. Every height, position and flag checked today must still be checked with the same exact values.

The stitching test computes an expected height for every vertex and compares it with the matching entry of StitchVertices. It starts from the source height and then runs through four if statements, one per flag. Each of them repeats the parity test, the sum of two neighbours and the literal 0.5025125741958618f. The four statements differ only in which edge they look at and in which direction the neighbours lie.

That repetition is the real weakness here. A test that restates its rule four times can be wrong in one of the copies, and a reader has to compare index expressions such as y(n, c - 1) and y(r - 1, 0) to convince themselves that the copies agree. If the factor ever changes, four literals have to change together.

The rule itself is short. An edge at r == n or r == 0 runs along x, so the neighbours of an odd column are one entry away in the row-major array. An edge at c == n or c == 0 runs along z, so the neighbours of an odd row are a whole row away, which is w entries. I can therefore reduce the four cases to two questions about the edge and one step, and write the sum and the factor a single time.

I put this into a function, Stitched_Height, in front of the test. It takes the source vertices, n, the flags, and the row and column. The step is 1, w or 0, where 0 means that the vertex keeps its source height. The explanation of the factor and of the corners moves with it, because that is where the rule now lives.

Take level 3 with the flags {true, false, true, false}. There n is 2 and w is 3. For row 2, column 1, the present code enters the first if and expects (y(2, 0) + y(2, 2)) times the factor. The new function computes index 7, finds a flagged edge along x and an odd column, and uses step 1. It then adds source[6] and source[8], which are the same two vertices in the same order.

Now take level 1 with {false, true, true, false}, where n is 8 and w is 9. For row 3, column 8, the present code uses y(2, 8) and y(4, 8). The new function starts at index 35 and steps by 9, which gives source[26] and source[44], again the same pair. The corner at row 0, column 8 lies on both flagged edges, but its row and column are both even. Neither version moves it.

The order of the conditions deserves a check, since today a later if overwrites an earlier one, while the function takes the edge along x first. The two could disagree only for a vertex that lies on an edge along x with an odd column and on an edge along z with an odd row at once. Such a vertex would have to be a corner, and with n even every corner has an even row and column. The present comment already relies on n being even at the levels used, so the change of order has no effect.

The comparison is EXPECT_EQ on floats, so the arithmetic has to stay exact. I keep the smaller index on the left of the sum and multiply the sum by the same float literal. Writing the factor as a division or switching to a tolerance would either risk a different last bit or loosen the check, so I do neither.

The second repeated expectation is about flags. The first test compares four bools in a loop and prints a direction number. The second passes EdgeFlags and the expected flags to std::memcmp and expects 0. If the stored flags were {true, false, false, false} where {true, false, true, false} is expected, the memcmp check would only report a nonzero result. A shared Flags_Expect compares all four entries and prints "direction -z" in that situation. In the first test the printed number becomes a side name, and the values compared are the same.

I could have stored the flags in a std::array and compared whole arrays. That would also touch both case structures and every call into COutdoor, which takes plain bool pointers. A small function over two const bool pointers serves both tests without that. A failure inside it is reported at the line of the function, so the case has to be identified by the surrounding trace; both loops probably set one, and that is worth checking.

Loading is the third repetition. Both tests write a fixture from Bumpy and hand its path to Zone_Load, with only the width differing, 8 in one and 2 in the other. Bumpy_Load takes the width and returns the result of Zone_Load. ASSERT_TRUE stays in the test bodies on purpose, because a fatal assertion inside a helper would only leave the helper and the test would carry on without a zone. The path string still lives until the call ends, since the whole expression moves as it is.

With the rule outside the loop, the lambda y has one remaining use, the final check that the height at row n, column 1 is not 0. I read that vertex directly from source and drop the lambda. The note that stitching must leave the sector's own vertices alone still matters, because the expectations are still computed from them after the update, so I keep it next to the loop. The position checks in y and x stay in place for every vertex, as does the message with row and column. No further case is needed, because what the tests pin down does not change.

@@ -8,6 +8,20 @@
 namespace {
 
 float Bumpy(float x, float z) { return 1.0f + 3.0f * std::sin(x * 0.13f) + 2.0f * std::cos(z * 0.09f); }
+
+// Loads a zone of width x width sectors with Bumpy heights into terrain.
+bool Bumpy_Load(COutdoor& terrain, unsigned width)
+{
+    return terrain.Zone_Load(&Zone_WriteFixture(Zone_Sectors(width, Bumpy))[0]);
+}
+
+// Compares the flags of the four sides and names each side that differs.
+void Flags_Expect(const bool* actual, const bool* expected)
+{
+    const char* const sides[] = {"+z", "+x", "-z", "-x"};
+    for (unsigned d = 0; d < 4; ++d)
+        EXPECT_EQ(actual[d], expected[d]) << "direction " << sides[d];
+}
 
 // The centre selects the sector and scale goes into DetailScale. A flag is true where the
 // neighbour on that side is expected to have a coarser level.
@@ -23,7 +37,7 @@
 TEST(SectorLod, LevelAndCoarserNeighbourFlagsFollowTheProbeDistances)
 {
     COutdoor terrain;
-    ASSERT_TRUE(terrain.Zone_Load(&Zone_WriteFixture(Zone_Sectors(8, Bumpy))[0]));
+    ASSERT_TRUE(Bumpy_Load(terrain, 8));
     CCamera camera;
     terrain.Camera = &camera;
     // The probes lie 32 to each side of the sector centre. A distance of exactly 96 is still level
@@ -50,8 +64,7 @@
         // All flags start as true, so the call has to clear them as well as set them.
         bool flags[4] = {true, true, true, true};
         EXPECT_EQ(terrain.Sector_GetLOD(int(Leaf_At(terrain, lc.centreX, lc.centreZ)), flags), lc.level);
-        for (unsigned d = 0; d < 4; ++d)
-            EXPECT_EQ(flags[d], lc.flags[d]) << "direction " << d;
+        Flags_Expect(flags, lc.flags);
     }
 }
 
@@ -60,10 +73,30 @@
     bool flags[4];
 };
 
+// The height that the vertex in row r and column c should have after stitching, on a level of
+// n x n cells whose unstitched vertices are source. An odd vertex on a flagged edge takes the sum
+// of its two neighbours along that edge times a factor slightly above one half: heights of 4 and 4
+// give about 4.02. n is even on the levels used here, so corners never move and no vertex falls
+// under two flags.
+float Stitched_Height(const T_Vertex_PNT1* source, unsigned n, const bool* flags, unsigned r, unsigned c)
+{
+    const unsigned w = n + 1, i = r * w + c;
+    const bool edgeAlongX = (flags[0] && r == n) || (flags[2] && r == 0);
+    const bool edgeAlongZ = (flags[1] && c == n) || (flags[3] && c == 0);
+    unsigned step = 0; // distance in source to the two neighbours; 0 for a vertex that stays
+    if (edgeAlongX && c % 2 == 1)
+        step = 1;
+    else if (edgeAlongZ && r % 2 == 1)
+        step = w;
+    if (step == 0)
+        return source[i].Position.y;
+    return (source[i - step].Position.y + source[i + step].Position.y) * 0.5025125741958618f;
+}
+
 TEST(SectorLod, StitchingMovesExactlyTheOddVerticesOfFlaggedEdges)
 {
     COutdoor terrain;
-    ASSERT_TRUE(terrain.Zone_Load(&Zone_WriteFixture(Zone_Sectors(2, Bumpy))[0]));
+    ASSERT_TRUE(Bumpy_Load(terrain, 2));
     const int node = int(Leaf_At(terrain, 10, 10));
     const T_QuadNode& sector = terrain.Nodes[node];
     // The last case has no flags, so after the update with all four set, every height must return
@@ -84,30 +117,17 @@
         const unsigned n = 16u >> sc.level, w = n + 1;
         const T_Vertex_PNT1* source = sector.Vertices[sc.level];
         const T_Vertex_PNT1* stitched = terrain.StitchVertices[sc.level];
-        // Reads the sector's own vertices, which stitching must leave alone, since it writes to
-        // StitchVertices.
-        auto y = [&](unsigned r, unsigned c) { return source[r * w + c].Position.y; };
+        // The expected heights come from the sector's own vertices, which stitching must leave
+        // alone, since it writes to StitchVertices.
         for (unsigned r = 0; r < w; ++r)
             for (unsigned c = 0; c < w; ++c) {
-                // An odd vertex on a flagged edge takes the sum of its two neighbours along that
-                // edge times a factor slightly above one half: heights of 4 and 4 give about 4.02.
-                // n is even on the levels used here, so corners never move and no vertex falls
-                // under two flags.
-                float expected = y(r, c);
-                if (sc.flags[0] && r == n && c % 2 == 1)
-                    expected = (y(n, c - 1) + y(n, c + 1)) * 0.5025125741958618f;
-                if (sc.flags[2] && r == 0 && c % 2 == 1)
-                    expected = (y(0, c - 1) + y(0, c + 1)) * 0.5025125741958618f;
-                if (sc.flags[1] && c == n && r % 2 == 1)
-                    expected = (y(r - 1, n) + y(r + 1, n)) * 0.5025125741958618f;
-                if (sc.flags[3] && c == 0 && r % 2 == 1)
-                    expected = (y(r - 1, 0) + y(r + 1, 0)) * 0.5025125741958618f;
-                EXPECT_EQ(stitched[r * w + c].Position.y, expected) << r << ", " << c;
-                EXPECT_EQ(stitched[r * w + c].Position.x, source[r * w + c].Position.x);
+                const unsigned i = r * w + c;
+                EXPECT_EQ(stitched[i].Position.y, Stitched_Height(source, n, sc.flags, r, c)) << r << ", " << c;
+                EXPECT_EQ(stitched[i].Position.x, source[i].Position.x);
             }
         // The sector remembers the flags of its last update for each level.
-        EXPECT_EQ(0, std::memcmp(sector.EdgeFlags[sc.level], sc.flags, sizeof(flags)));
-        EXPECT_NE(y(n, 1), 0.0f); // the fixture is not flat where it is stitched
+        Flags_Expect(sector.EdgeFlags[sc.level], sc.flags);
+        EXPECT_NE(source[n * w + 1].Position.y, 0.0f); // the fixture is not flat where it is stitched
     }
 }
 
